The equaliser stage gives no account of what it did. If its output is clamped, if its input delivers samples beyond the peak bound it declares, or if the input's read status goes bad, the render carries on silently and the cause has to be guessed from the audio.

Add an opt-in trace on stderr, switched on with the environment variable TV_EQ_TRACE. It should show whether the curve is bypassed or filtered, the bounds the filter works with, where it primes, and which blocks had clamped samples, over-bound input or a bad input status. Without the variable, samples and output stay as they are.

The output loop in nextBlock passes every result through std::clamp with ±limit and then rounds it into out_. If the clamp cuts something, no record remains: the sample comes out at the limit and looks like any other loud sample. The limit comes from the constructor, which computes bound from gainSum and the peakBound inherited from the input, and stores it in clampTo_. So when an equalised passage sounds flattened, neither the limit nor the number of samples that hit it can be learned without a debugger.

The input side is just as quiet. Both prime and nextBlock call input->read and use whatever arrives. By the contract of the program's sources, a source that fails part-way fills the buffer with zeros and reports the failure through readStatus, and peakBound is a promise about how far its samples reach. The copy loop eventually acts on a bad status, but nothing says which block of the equaliser was being filled at the time, and nothing here checks the promise about peakBound.

A concrete case shows the gap. Take a mono input that declares a peakBound of 524272 and a filter whose only non-zero coefficient halves the signal, so gainSum is 0.5. Then bound is 262136 plus 1, and clampTo_ is 262137. If the input wrongly delivers 600000 at frame 10000, the filter produces 300000 and the clamp turns it into 262137. Today that happens without a word. With the trace on, and reading from frame 0, the first block reports one output sample clamped to 262137 and one input sample over 524272, which points straight at the source.

A second input explains why I count two things rather than one. A sample of −524288 is legitimate under a peakBound of 524272, because sampleReach counts negative values 16 less. Halved, it becomes −262144, which still lies beyond −262137 and is clamped by 7 steps. The trace then shows one clamped sample and no input over the bound. A clamp count alone would therefore accuse a source that kept its promise. I leave the limit itself untouched, because changing it would alter samples and the peakBound passed downstream, and this work is only about seeing what happens.

The trace has to be opt-in. The equaliser runs in a command-line tool as well as in the editor, and unexpected text on stderr would be a change for anyone who captures that stream. An environment variable needs no dialog, no stored setting and no new parameter on the effect. I treat an unset variable, an empty value and a value beginning with 0 as off. The answer is read once per process through a function-local static, so its initialisation is safe if renders start on several threads, and later checks cost almost nothing.

I considered keeping running totals in the filter and reporting them at the end of the render. That needs new members in the class, and there is no natural moment to print: a preview may stop at any point, and a seek starts over. Reporting per block needs only locals in nextBlock and says where the problem lies, which a total would hide. The cost is repetition if many blocks are affected, but for a switch someone turns on deliberately that is acceptable, and the lines show how far the trouble extends.

To keep the trace readable, a block prints only when there is something to say: at least one clamped output sample, at least one input sample over the bound, or a status other than kSourceReady. A healthy long file therefore gives a line for the curve, one for the filter and one for each priming. The priming line always appears because it marks where a render or a seek begins, and it carries the over-bound count for its own read. Those 4094 frames never pass through in_, so the block line would miss them.

The frame number in the block line needs care. I do not want to rely on position_ inside nextBlock, since it describes what the caller has asked for and probably moves ahead of the block being computed. The input's own position is dependable instead. Priming starts kHalfTaps before the first output frame and reads twice kHalfTaps, so the input then stands kHalfTaps ahead, and each block advances it by kHop. Subtracting kHalfTaps and kHop after the block's read gives its first output frame. For a render from frame 0 that is 30721 − 2047 − 28674, which is 0. The subtraction is done in 64 bits and passed through saturate32, as prime does for its seek.

The counting must not slow the ordinary path. I count clamped values in a separate pass over re_, and over im_ when the pair holds a second channel, right after the inverse transform and only when tracing. The conversion loop stays exactly as it is, so the samples cannot differ. With a lone last channel, im_ holds no audio and is left out of the count.

The constructor line gives the rate, the channel count, gainSum, the input's bound and the resulting clampTo_. It also says when bound reached 2147483647 and was saturated, because then the limit no longer covers the worst case and clamping is possible even with a well-behaved input. At that point peakBound has just been overwritten with clampTo_, so the input's value has to be taken from input->peakBound. In build, the line comes before the flat test returns, so a bypassed curve is reported too, along with its centre coefficient.

Each report is a single fprintf call with a literal format, which lets the compiler check the arguments and makes it unlikely that lines from parallel renders mix. Statuses are printed as words, because a bare 6 would send the reader to the enum.

A test should first pin down that nothing changes without the variable: the same samples and an empty stderr. With it set, in a process of its own because the answer is remembered, the two inputs above should give counts of one and one, then one and zero, both for the block at frame 0. A source that turns to kSourceReadError should have its block named, and a flat curve should be reported as passed through.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Int.h"
 
 namespace tv {
+
+namespace {
+
+// The trace on stderr, for finding out why an equalised passage sounds wrong: on when the
+// environment variable TV_EQ_TRACE holds anything but an empty text or one starting with "0".
+// Looked up once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_EQ_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+const char* statusText(SourceStatus status) {
+  switch (status) {
+    case kSourceReady: return "ready";
+    case kSourcePlaceholder: return "placeholder";
+    case kSourceWrappedUnusable: return "wraps an unusable source";
+    case kSourceInvalidFormat: return "invalid format";
+    case kSourceCannotOpen: return "cannot open";
+    case kSourceNoCodec: return "no codec";
+    case kSourceReadError: return "read error";
+  }
+  return "unknown status";
+}
+
+// How many of n filtered samples lie beyond ±limit, where the output clamp cuts them.
+int countBeyond(const double* v, int32_t n, double limit) {
+  return static_cast<int>(std::count_if(v, v + n, [limit](double x) { return std::abs(x) > limit; }));
+}
+
+// How many samples reach further than the peakBound their source declares.
+int countOverBound(const std::vector<int32_t>& samples, int32_t bound) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [bound](int32_t v) { return sampleReach(v) > bound; }));
+}
+
+}  // namespace
 
 EqFilter::EqFilter(SourceRef wrapped, const EqCoefficients& h) : FilterSource(std::move(wrapped)), fft_(kFftSize) {
   // Kernel centred at index 2047 (linear phase); the output of circular convolution at index m
@@ -29,6 +70,10 @@
   const double bound = std::ceil(gainSum * static_cast<double>(peakBound)) + 1;
   clampTo_ = bound >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(bound);
   peakBound = clampTo_;
+  if (traceOn())
+    std::fprintf(stderr, "equalizer: filter at %d Hz, %d channel(s), worst-case gain %.4f, input bound %d, output bound %d%s\n",
+                 sampleRate, static_cast<int>(channels), gainSum, input->peakBound, clampTo_,
+                 bound >= 2147483647.0 ? " (saturated)" : "");
   history_.assign(channels, std::vector<double>(kFftSize, 0.0));
   re_.assign(kFftSize, 0.0);
   im_.assign(kFftSize, 0.0);
@@ -42,6 +87,9 @@
   input->seek(saturate32(int64_t{position_} - kHalfTaps));
   std::vector<int32_t> lead(static_cast<size_t>(2 * kHalfTaps) * channels);
   input->read(lead.data(), 2 * kHalfTaps);
+  if (traceOn())
+    std::fprintf(stderr, "equalizer: primed for frame %d, %d input sample(s) over %d, input %s\n", position_,
+                 countOverBound(lead, input->peakBound), input->peakBound, statusText(input->readStatus()));
   const size_t ch = channels;
   for (size_t c = 0; c < ch; ++c) {
     std::vector<double>& h = history_[c];
@@ -55,6 +103,8 @@
   const size_t ch = channels;
   const size_t lead = 2 * kHalfTaps;
   input->read(in_.data(), kHop);
+  const bool tracing = traceOn();
+  int clamped = 0;  // counted only when tracing
   for (size_t c = 0; c < ch; ++c) {
     double* h = history_[c].data();
     for (size_t i = 0; i < static_cast<size_t>(kHop); ++i) h[lead + i] = in_[i * ch + c];
@@ -74,6 +124,10 @@
       im_[i] = a * ki + b * kr;
     }
     fft_.inverseScrambled(re_.data(), im_.data(), false);
+    if (tracing) {
+      clamped += countBeyond(re_.data() + lead, kHop, limit);
+      if (pair) clamped += countBeyond(im_.data() + lead, kHop, limit);
+    }
     for (size_t i = 0; i < static_cast<size_t>(kHop); ++i) {
       out_[i * ch + c] = static_cast<int32_t>(std::nearbyint(std::clamp(re_[lead + i], -limit, limit)));
       if (pair) out_[i * ch + c + 1] = static_cast<int32_t>(std::nearbyint(std::clamp(im_[lead + i], -limit, limit)));
@@ -81,6 +135,16 @@
   }
   // The last 4094 frames of input are the next block's lead.
   for (size_t c = 0; c < ch; ++c) std::copy(history_[c].end() - static_cast<ptrdiff_t>(lead), history_[c].end(), history_[c].begin());
+  if (tracing) {
+    const int overBound = countOverBound(in_, input->peakBound);
+    const SourceStatus state = input->readStatus();
+    if (clamped > 0 || overBound > 0 || state != kSourceReady) {
+      // The input now stands kHalfTaps frames past the end of this block's output.
+      const int32_t first = saturate32(int64_t{input->position()} - kHalfTaps - kHop);
+      std::fprintf(stderr, "equalizer: block at frame %d: %d output sample(s) clamped to %d, %d input sample(s) over %d, input %s\n",
+                   first, clamped, clampTo_, overBound, input->peakBound, statusText(state));
+    }
+  }
   offset_ = 0;
 }
 
@@ -107,6 +171,10 @@
 SourceRef EqualizerEffect::build(SourceRef source) {
   const EqCoefficients h = eqCoefficients(eqResponse(points_, source->sampleRate));
   const bool flat = h[0] == 32768 && std::all_of(h.begin() + 1, h.end(), [](int32_t v) { return v == 0; });
+  if (traceOn())
+    std::fprintf(stderr, "equalizer: curve of %d point(s) at %d Hz, centre coefficient %d, %s\n",
+                 static_cast<int>(points_.size()), source->sampleRate, h[0],
+                 flat ? "flat: input passed through" : "filtering");
   if (flat) return source;  // unity at every frequency: the input itself, bit for bit
   return makeSource<EqFilter>(source, h);
 }
